When an order fails in the release order test, the failure trace gives only its index in the run. Replaying it means running all the orders before it again, which is slow when NORVEX_STEPS is large. It should be possible to run a failing order alone from what its trace says, using NORVEX_SEED and NORVEX_STEPS. The trace should also show the sequence in which the held objects are released.

The test creates one `std::mt19937` from NORVEX_SEED before the loop, and every order draws its shuffle and its `random() % 8` delay from it. The state that an order starts from therefore depends on everything the earlier orders drew. The comment there says that a failing order can be replayed, and that is true, but only by running all of its predecessors too. `SCOPED_TRACE(order)` adds just the loop index, which cannot be passed to the test as a setting.

I give each order its own generator, seeded with the base seed plus the order's index. Order 0 then uses NORVEX_SEED itself, so setting NORVEX_SEED to an order's own seed and NORVEX_STEPS to 1 reproduces exactly that shuffle and delay. The alternative is a third environment variable that skips to an index while keeping the shared generator. It would have to burn the right number of draws for each skipped order, and that number depends on how many objects are held and on how the library implements shuffle. Separate seeds avoid this and need no new setting.

With the defaults, seed 1 and 3 steps, suppose the third order fails. Today the trace says 2, and the replay needs NORVEX_SEED=1 with NORVEX_STEPS=3. With the change the trace says NORVEX_SEED=3 NORVEX_STEPS=1, and that run starts with a generator seeded with 3, as the failing order did. With NORVEX_SEED=7 and NORVEX_STEPS=5000, a failure at index 4321 costs 4322 orders to reach today. Afterwards it is seed 4328 and a single order.

A seed alone still says nothing about what was released first, so I also trace the types in `held` right after the shuffle. `std::any::type().name()` provides them without any change to how objects are stored. The spelling depends on the compiler, and two objects of one type look alike, but the sequence is usually enough to form a suspicion. The text has to be built before the release loop, because a reset `std::any` no longer knows its type. The seed trace stays at the top of the loop body, so a failure while the objects are being set up carries it as well. Google Test keeps traces per thread, so an expectation that fails on another thread does not show them.

Two consequences are worth knowing. A given NORVEX_SEED now selects different orders from before, except for the first one, whose generator starts in the same state as today. Neighbouring seeds also overlap: 3 steps from seed 1 and 3 steps from seed 2 share two orders, so long runs should space their seeds by at least the step count. The sum is unsigned, so a very large seed simply wraps around. The expectations themselves do not change, and the way to check the replay is to compare the traced sequence of an order in a long run with that of the same seed run alone.

@@ -1,6 +1,8 @@
 // A host lets go of what it holds in any order, with work in flight and lists open: then nothing is
 // left, nobody has used what was gone, and no lock was held while the host's own objects went.
-// NORVEX_STEPS and NORVEX_SEED: how many orders, and which.
+// NORVEX_STEPS and NORVEX_SEED: how many orders, and the seed of the first; each further order has
+// the next seed. The trace of a failure names the seed of its order, to run that one alone with
+// NORVEX_STEPS=1.
 
 #include <any>
 #include <chrono>
@@ -121,16 +123,30 @@
     return [fence = gate->GetFence()] { fence.p->Signal(1); };
 }
 
+// The types of what is held, first to last, for the trace of a failure. To be called before the
+// release: an empty std::any has forgotten its type.
+std::string DescribeOrder(const Held& held) {
+    std::string text = "Released in this order:";
+    for (const std::any& object : held) {
+        text += "\n  ";
+        text += object.type().name();
+    }
+    return text;
+}
+
 template <class>
 class ReleaseOrderTest : public testing::Test {};
 TYPED_TEST_SUITE(ReleaseOrderTest, BothCanvases, CanvasName);
 
 TYPED_TEST(ReleaseOrderTest, NothingIsLeftWhateverGoesFirst) {
-    // The same seed gives the same shuffles and delays, so a failing order can be replayed.
-    std::mt19937 random(FromEnvironment("NORVEX_SEED", 1));
+    const unsigned firstSeed = FromEnvironment("NORVEX_SEED", 1);
     const unsigned orders = FromEnvironment("NORVEX_STEPS", 3);
     for (unsigned order = 0; order < orders && !this->HasFailure(); ++order) {
-        SCOPED_TRACE(order);
+        // Each order has a generator of its own, so its shuffle and delay do not depend on the
+        // orders before it, and a failing one can be replayed alone.
+        const unsigned seed = firstSeed + order;
+        std::mt19937 random(seed);
+        SCOPED_TRACE("To replay: NORVEX_SEED=" + std::to_string(seed) + " NORVEX_STEPS=1");
         KeepFreedMemory();
         // Declared before the window, `held` and the canvas, so it is destroyed after them and is
         // still alive when the device releases it.
@@ -148,6 +164,7 @@
         // goes last.
         canvas.reset();
         std::ranges::shuffle(held, random);
+        SCOPED_TRACE(DescribeOrder(held));
         // The opener is moved out of `open` and signals the gate after 0 to 7 ms, so the gated
         // work ends at a random point among the releases below.
         std::jthread opener([open = std::exchange(open, {}), delay = random() % 8] {
